When an instance finds its lock already taken, the lock file gives no clue about who holds it: the file is empty. Someone with a hung or forgotten instance has to search the process table by hand. While a lock is held, its file should state in plain text the holder's process ID on the first line and the UTC time the lock was taken on the second. An orderly release should empty the file again. The record is only information: failing to write it must not change whether the lock is granted, and a forked child must not wipe its parent's record.

On POSIX, a named lock is a file that the process keeps open, and the open descriptor is the whole state. TryAcquire opens the file, and on success it stores the descriptor in fd and returns true. Release closes fd and resets it to -1. Neither place puts anything into the file, so a lock file that exists tells a person only that somebody used that name at some time.

That matters because of how the lock is used. The application tries numbered titles in turn and returns the first number whose lock it gets, so a hung instance quietly occupies a number. The person looking into it can find the right file in the lock folder, but its content does not lead to a process. A process ID answers that question directly, and the time of acquisition helps to judge whether the ID still belongs to the same process.

The file itself is the natural place for this. TryAcquire already opens it with O_RDWR, so the same descriptor can write the record, and no second file is needed. A separate file beside the lock would bring its own lifetime and its own races. Offering the holder through a new member function would need a change to the class declaration, and a person with a terminal gains more from a readable file anyway.

Take the lock name "demo" and process 4242, which takes the lock at 09:15:00 UTC on 1 March 2025. Today demo.lock is created with 0 bytes and stays that way while the lock is held. With the record, it contains "4242", a newline, "2025-03-01T09:15:00Z" and another newline, which is 26 bytes. After Release the file is still there, but it is back to 0 bytes.

The order of operations is the part to get right. WriteHolder may run only once the lock is ours, otherwise a process that fails to get the lock would overwrite the record of the one that has it. I therefore call it at the point where fd receives the descriptor, just before TryAcquire returns true. Release has the mirror-image constraint: EraseHolder must run before close, because after close another process can take the lock, and truncating the file then would destroy the new holder's record.

The existing comment in TryAcquire explains why the file is not removed: a second process could lock a new file of the same name while a third still holds the old one. That argument still applies, so I empty the file and do not unlink it. Truncation keeps the same file under the same name, so processes that open it later still meet on one file.

A process that crashes or is killed never reaches Release. The operating system drops the lock, but the text stays behind and names a dead process until the next holder replaces it. I accept this, because nothing in the program should decide ownership from the text. WriteHolder empties the file before it writes, so a shorter new record cannot leave the tail of an older one behind. The comment on HolderRecord says that the text counts only while the lock is held.

Writing can fail, for example on a full disk. The lock does not depend on the content, so TryAcquire must still return true in that case, and WriteHolder returns nothing for the caller to check. If pwrite fails or makes no progress, WriteHolder empties the file, because half a process ID would mislead more than no record at all. An interrupted pwrite is repeated, and a short write continues from the offset already reached. There is a brief moment between taking the lock and finishing the write when a reader finds the file empty, which is harmless for information of this kind.

Fork needs some thought. A child inherits the descriptor, and both copies share one flock lock. Today, if the child calls Release on its copy of the object, it closes only its own descriptor and the parent keeps the lock. An unconditional truncate would add a side effect there: the parent would still hold the lock, but its record would be gone. EraseHolder therefore reads the start of the file and truncates it only if the first line is this process's own ID.

The comparison includes the newline. If the parent is 4242 and the child is 4250, the child reads "4242" plus the newline, compares it with "4250" plus the newline, and leaves the file alone. If the child happened to be process 42, it would read the three bytes "424" and compare them with "42" plus the newline, which does not match either. Without the newline, the ID 42 would match as a prefix of 4242. PidLine builds the line for both the writer and the check, so the two cannot drift apart.

For the time I use gmtime_r and strftime, which need the ctime header. UTC avoids any doubt about time zones when someone compares the value with system logs. If the conversion fails, the record consists of the process ID line alone, which is still the more useful half. Truncation goes through a small helper, Empty, because the writer and the eraser both need it and both want the same retry on EINTR.

Tests should take a lock, read its file from Folder() and check that the first line is the ID from getpid and that the second has the shape of a UTC time. A second NamedLock that fails on the same name must leave that content unchanged. After Release, the file should exist and be empty. A stale, longer text placed in the file beforehand should be gone completely after the next acquisition. A fork test should let the child release its copy and then check that the parent's record survives. Moving a lock needs no special treatment in the record functions, since they work on the descriptor alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -27,6 +28,29 @@
     return true;
 }
 
+// The first line of a holder's record: the process ID.  The line break belongs
+// to it, so that 42 is not taken for the start of 4242.
+std::string PidLine()
+{
+    return std::to_string(::getpid()) + '\n';
+}
+
+// What a lock file says about its holder, for people who look for the process:
+// the process ID, then the time the lock was taken (UTC).  It counts only while
+// the lock is held; a process that crashes leaves its record behind.
+std::string HolderRecord()
+{
+    std::string out = PidLine();
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (::gmtime_r(&now, &utc) != nullptr) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        if (length > 0) out.append(text, length) += '\n';
+    }
+    return out;
+}
+
 // The lock file's name for a lock name: printable ASCII stays as it is
 // (titles hold blanks and parentheses), everything else - '/', '%', control
 // and non-ASCII bytes, and a leading '.' - becomes %XX, so that two names
@@ -47,6 +71,48 @@
         }
     }
     return out + ".lock";
+}
+
+bool Empty(int file)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(file, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the record in the lock file by ours; only for the holder of the
+// lock.  The lock does not depend on it: a record that cannot be written in
+// full is dropped, and the lock still counts.
+void WriteHolder(int file)
+{
+    if (!Empty(file)) return;
+    const std::string record = HolderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(file, record.data() + done, record.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            Empty(file);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Removes the record if this process wrote it.  A forked child that closes its
+// copy of the descriptor leaves the record of the parent, which keeps the lock.
+void EraseHolder(int file)
+{
+    const std::string own = PidLine();
+    std::string found(own.size(), '\0');
+    ssize_t count = -1;
+    do {
+        count = ::pread(file, found.data(), found.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(own.size()) && found == own) Empty(file);
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
     if (folder.empty()) return false;
     const std::string path = folder + "/" + FileName(name);
 
+    // Open for reading and writing: the holder keeps its record in the file.
     int file = -1;
     do {
         file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,12 +175,14 @@
     // The file stays: removing it would let a second process lock a new file
     // of the same name while a third still holds the old one.
     fd = file;
+    WriteHolder(fd);
     return true;
 }
 
 void NamedLock::Release()
 {
     if (fd >= 0) {
+        EraseHolder(fd);   // before closing: afterwards the file may be the next holder's
         ::close(fd);   // closing the only descriptor drops the lock
         fd = -1;
     }
